The seed generator can report success for a seed that never reached the disk whole. If the disk fills up, a small seed may be left empty or cut short in the folder while the run still exits 0, and the fuzzer then starts from a broken file. A seed should be written completely or not at all. Any failure should make the run exit 1 and name the file and the cause on stderr.

escribir opens a QFile, calls write and compares the result with datos.size(). Its comment promises false on an open error or a short write, so that main exits 1 if any seed was not written whole. That promise does not hold, because QFile is buffered when opened with plain WriteOnly. For a small seed, write only copies the bytes into Qt's buffer and returns their full count. The real write happens when the destructor closes the file, after the return value has been computed, and nobody looks at an error there.

Take a seed of 452 bytes, the size of one record, on a disk with no free space. Today open can succeed, write returns 452, the comparison with datos.size() holds and escribir returns true. The flush in the destructor then fails and leaves an empty file under the seed's name. With the new code flush returns false, so escribir prints the path and the error and returns false, and no file appears under that name. A second example is a folder that does not exist. open fails and escribir returns false both before and after, but today it says nothing about which file failed or why.

The smallest fix would be to keep QFile and add flush to the condition. That corrects the return value, but the damaged file stays in the folder, where the fuzzer can still pick it up as a valid seed. Removing it by hand would also lose a good seed from an earlier run, since opening the QFile has already truncated it. QSaveFile covers both cases: the data goes to a temporary file, and commit renames it to the final name. GuardarDiseno already makes the same promise for design files, where the new file replaces the old one only once it is complete.

I still call flush explicitly before commit. I am not certain that commit in every Qt version notices an error that first shows up while it closes the file, and checking flush myself removes that doubt. The order matters: the && chain stops at the first failure, commit is then not reached, and the destructor discards the temporary file. errorString is read straight after the failing call, so it describes that failure. QSaveFile is part of QtCore like QFile, so only the include changes. One consequence is that the folder must allow new files to be created, even when every seed already exists.

The signature and the bool result stay as they are, so callers can keep folding the result into bien. The bytes passed in are written unchanged, so a normal run should give the same seeds as before and exit 0. A test should pin that down, and also that a missing folder gives exit status 1 with the path on stderr. The full-disk case needs a small file system with no space left, where the check is that an older seed survives intact and no cut one appears. I also state the exit statuses in the comment at the top, because whoever runs the generator depends on them.

@@ -1,10 +1,12 @@
 // Writes valid design files into the folder given, as seeds for the loader fuzzer; with
 // "portapapeles" after the folder, clipboard entries for the clipboard decoder's fuzzer.
+// Exits 0 when every seed was written whole, 1 when some seed was not, and 2 on a wrong number
+// of arguments.
 #include "document/ArchivoDiseno.h"
 #include "document/Portapapeles.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace quoravex;
@@ -24,11 +26,20 @@
     return i;
 }
 
+// Writes one seed whole or not at all, as a cut one left in the folder would pass for a valid
+// seed. On failure it names the file and the cause on stderr and returns false. Callers fold the
+// result into bien, so main exits 1 if any seed was not written whole.
 bool escribir(const QDir& dir, const char* nombre, const QByteArray& datos) {
-    QFile f(dir.filePath(QString::fromLatin1(nombre)));
-    // False on an open error or a short write. Callers fold it into bien, so main exits 1 if any
-    // seed was not written whole.
-    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+    const QString ruta = dir.filePath(QString::fromLatin1(nombre));
+    QSaveFile f(ruta);
+    // write() may only fill the buffer, so a full disk can first show in flush(). The seed gets
+    // its name in commit(); when that is not reached, the destructor discards the new data and
+    // a seed from an earlier run stays as it was.
+    const bool entero = f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() &&
+                        f.flush() && f.commit();
+    if (!entero)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+    return entero;
 }
 
 } // namespace
